When a JPEG file test fails for a reason outside the checked expectation, the output often hides the cause. A temporary folder that cannot be made, a fixture that cannot be written or opened, or a named pipe that cannot be created goes unreported where it happens. Failed `WriteJpeg` checks drop the sentence the library gives, and a refusal with the wrong wording does not show the wording expected. Make these failures state their cause, and show what the folder holds when the final file count is wrong. What the tests accept must stay the same.

The library already gives a good explanation for each failure: `WriteJpeg` returns a `base::Status` and `ReadJpeg` a `base::Result`, and both carry a sentence for the user. The tests throw much of that away. `EXPECT_TRUE(imaging::WriteJpeg(picture, path))` in `smallJpeg` prints only that the expression is false, and the link, pipe and `/dev/null` checks do the same. The helpers that touch the file system are quieter still, because they do not check their own work.

The worst case is the constructor of `TempFolder`. `mkdtemp` returns a null pointer on failure, and the present code assigns that pointer straight to `m_path`. Building a path from a null `const char*` is undefined behaviour, so a full or unwritable temporary directory most likely ends as a crash with no hint of the cause. I want an exception here rather than an expectation, since a test has nothing to work with when its folder does not exist. A `std::system_error` carries the error number's text, and GoogleTest by default reports an exception that escapes a test body, together with its `what()`.

The order of operations matters in that constructor. `errno` has to be saved right after `mkdtemp` fails, because building the message calls `fs::temp_directory_path()` and the order in which constructor arguments are evaluated is unspecified. The message names the parent directory rather than `pattern`, since `mkdtemp` may leave its buffer altered on failure. Throwing from the constructor also means that the destructor does not run, so `remove_all` is never called with an unset path.

`writeBytes` writes through a temporary `std::ofstream` and discards its state, and `readBytes` yields an empty vector when the file does not open. Either way the failure surfaces later, in another check, as a complaint about the reader. A named stream that is closed before its state is tested also catches an error that appears only when the buffer is flushed. The message gives the byte count and the path. For an empty `Bytes` the write of zero bytes still leaves the stream good, so the empty fixture keeps working. I leave `errno` out of these two messages, because the standard does not promise that streams set it.

For the results, I could store each one in a variable and stream its `error()`, but that doubles the number of lines in a test that calls `WriteJpeg` several times. A small function template that turns a `base::Result<T>` into a `::testing::AssertionResult` keeps each check on one line and puts the sentence in the output. It covers `base::Status` too, because that is `Result<void>` and offers the same `error()`. Success and failure are decided by the result's own `bool` conversion, exactly as `EXPECT_TRUE` decides them today.

In the refusal table, the pipe case ignores the return value of `mkfifo`. If that call fails, for instance on a file system without named pipes, no file exists at the path, and the reader would probably answer that it does not exist. The failure would then look like a wrong message from `ReadJpeg`, although the fixture was never made. Checking for 0 and streaming `std::strerror(errno)` puts the real cause first. The lambda can hold the expectation directly, since it returns `void`.

The loop over the cases has a related gap. Its messages carry `c.what` and the error, but not `c.says`, and GoogleTest's own text for a failed `find` comparison shows only two equal `npos` values. A trace with `c.what` at the top of the body suits this better than repeating the name in each message, because it also labels a failure raised inside `c.make`, such as one from `writeBytes`. The two text checks can then spend their messages on what was expected and what was said.

Take the case `16384 x 2048`, which expects `16 megapixels`, and suppose the reader answers that the file is damaged. Under the present lines the message is the case name followed by that sentence, and I have to open the table to learn which words were wanted. Under the new lines it reads `should say "16 megapixels", says:` followed by the sentence, with the case name in the trace. If the same file were accepted instead, today's first message is only `16384 x 2048`, whereas the new one says that it was read as a picture of 16384 x 2048, taking the size from the decoded buffer. Reading `read->width()` there is safe, because the streamed operands are evaluated only when `EXPECT_FALSE` fails, and that is when a value exists.

In the writing test, the descriptor from `open` is never checked. If it were -1, the pipe would have no reader, and opening it for writing would probably block, so the test would hang rather than fail. An `ASSERT_GE` against 0 has to stand before the `WriteJpeg` call for that reason. The `mkfifo` assertion there already stops the test, and it only needs the system's reason.

For `/dev/full`, the code keeps only the error string, so an unexpected success appears as an empty message. Keeping the whole `base::Status` allows a separate `EXPECT_FALSE`, which tells a write that wrongly succeeded from one that failed with other words. This check cannot fail while the existing text check passes, because only a failed `Status` carries a sentence.

The last check counts the directory entries and expects 3, which are the link, its target and the pipe. A leftover temporary file would give 4 with no name attached, and that name is exactly what I would need to find the culprit. Listing the entries in the message solves this while the count itself stays as it is. I prefer this to comparing sorted names, which would change the check rather than its output.

None of this needs a test of its own, since it lives in the tests and changes only what they print on failure or how early they stop. The points to verify are that the existing expectations still pass and that the required headers, `<cerrno>`, `<cstring>` and `<system_error>`, are included directly.

@@ -9,13 +9,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,7 +31,13 @@
     TempFolder()
     {
         std::string pattern = (fs::temp_directory_path() / "quintalis-jpeg-XXXXXX").string();
-        m_path = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        if (!made) {
+            const int why = errno;  // before anything else can change it
+            throw std::system_error(why, std::generic_category(),
+                                    "cannot make a folder in " + fs::temp_directory_path().string());
+        }
+        m_path = made;
     }
     ~TempFolder() { fs::remove_all(m_path); }
     std::string operator/(const std::string& name) const { return (m_path / name).string(); }
@@ -39,14 +48,35 @@
 
 void writeBytes(const std::string& path, const Bytes& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 Bytes readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether an operation succeeded; a failed check shows the sentence it gave.
+template <typename T>
+::testing::AssertionResult succeeded(const base::Result<T>& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
+
+// The names of everything in a folder, each after a space, for messages.
+std::string namesIn(const std::string& folder)
+{
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names += " " + entry.path().filename().string();
+    return names;
 }
 
 // A real JPEG of a small picture with a colour gradient, as this program writes it.
@@ -57,7 +87,7 @@
         for (int x = 0; x < 48; ++x)
             picture.setPixel(x, y, {static_cast<std::uint8_t>(x * 5), static_cast<std::uint8_t>(y * 7), 90});
     const std::string path = folder / "source.jpg";
-    EXPECT_TRUE(imaging::WriteJpeg(picture, path));
+    EXPECT_TRUE(succeeded(imaging::WriteJpeg(picture, path)));
     return readBytes(path);
 }
 
@@ -131,7 +161,9 @@
         {"missing", [](const std::string&) {}, "does not exist"},
         {"folder", [](const std::string& path) { fs::create_directory(path); }, "is a folder"},
         // Opening a pipe for reading waits for a writer: it must not be opened.
-        {"pipe", [](const std::string& path) { ::mkfifo(path.c_str(), 0600); }, "not a regular file"},
+        {"pipe",
+         [](const std::string& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno); },
+         "not a regular file"},
         {"empty", file({}), "is empty"},
         {"text", file(Bytes{'h', 'e', 'l', 'l', 'o', '\n'}), "not a picture this program reads"},
         {"png", file(Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13}), "not a picture this program reads"},
@@ -150,12 +182,15 @@
         {"16384 x 1024, data of 48 x 32", file(withSize(good, 16384, 1024)), "is damaged"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in failures of `make` too
         const std::string path = folder / (std::string(c.what) + ".jpg");
         c.make(path);
         const base::Result<imaging::PixelBuffer> read = imaging::ReadJpeg(path);
-        EXPECT_FALSE(read) << c.what;
-        EXPECT_NE(read.error().find(c.says), std::string::npos) << c.what << ": " << read.error();
-        EXPECT_NE(read.error().find(path), std::string::npos) << c.what << ": " << read.error();
+        EXPECT_FALSE(read) << "read as a picture of " << read->width() << " x " << read->height();
+        EXPECT_NE(read.error().find(c.says), std::string::npos)
+            << "should say \"" << c.says << "\", says: " << read.error();
+        EXPECT_NE(read.error().find(path), std::string::npos)
+            << "should name " << path << ", says: " << read.error();
     }
 }
 
@@ -168,15 +203,17 @@
 
     const std::string link = folder / "link.jpg";
     fs::create_symlink("target.jpg", link);
-    EXPECT_TRUE(imaging::WriteJpeg(picture, link));
+    EXPECT_TRUE(succeeded(imaging::WriteJpeg(picture, link)));
     ASSERT_TRUE(fs::is_symlink(link));
-    EXPECT_TRUE(imaging::ReadJpeg(folder / "target.jpg"));
+    EXPECT_TRUE(succeeded(imaging::ReadJpeg(folder / "target.jpg")));
 
     // The picture fits the pipe's buffer, so it is all there once written.
     const std::string pipe = folder / "pipe.jpg";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    EXPECT_TRUE(imaging::WriteJpeg(picture, pipe));
+    // Without a reader the write could wait for ever.
+    ASSERT_GE(reader, 0) << "cannot open " << pipe << ": " << std::strerror(errno);
+    EXPECT_TRUE(succeeded(imaging::WriteJpeg(picture, pipe)));
     ASSERT_TRUE(fs::is_fifo(pipe));
     unsigned char start[2] = {};
     EXPECT_EQ(::read(reader, start, 2), 2);
@@ -184,12 +221,15 @@
     EXPECT_EQ(start[1], 0xD8);
     ::close(reader);
 
-    EXPECT_TRUE(imaging::WriteJpeg(picture, "/dev/null"));
+    EXPECT_TRUE(succeeded(imaging::WriteJpeg(picture, "/dev/null")));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    const std::string full = imaging::WriteJpeg(picture, "/dev/full").error();
-    EXPECT_NE(full.find("/dev/full: no space left on the device"), std::string::npos) << full;
+    const base::Status full = imaging::WriteJpeg(picture, "/dev/full");
+    EXPECT_FALSE(full) << "the write to /dev/full succeeded";
+    EXPECT_NE(full.error().find("/dev/full: no space left on the device"), std::string::npos)
+        << "says: " << full.error();
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / ""), fs::directory_iterator()), 3);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / ""), fs::directory_iterator()), 3)
+        << "the folder holds:" << namesIn(folder / "");
 }
 
 }  // namespace
